The SAVE tests try one unusable project name, "..", on a named project only. Also cover a single dot, blanks, an empty name, ".." on a never-saved project, and a name too long for a folder, so that a bad name cannot silently move someone's project.

The case table ends with "dots", which types ".." into a project that starts as "first" and expects it to end in first.tarnwick. ProjectNames.h promises more than that: an empty name, "." and ".." all count as no name, blanks are cut from both ends, and a name too long for a folder is refused with a warning. The typed name is outside input that becomes a folder, so a slip in any of these rules can put a project somewhere unexpected.

The names that count as no name fit the existing table, because they differ from "dots" only in their values. With start "first", typing ".", three blanks or an empty string should each end in first.tarnwick, just as ".." does. With an empty start, ".." has no folder to stay in. That row therefore leaves the expected folder empty, which the loop probably reads as an untitled project.

The overlong name does not belong in the table. It is the one refusal that comes with a warning, and the table's loop probably demands a log without problems. Relaxing that for one row would weaken the others, so I give this name a test of its own. I use 300 characters, which is above the usual 255-byte limit for a file name even before the extension is added. I check only that some warning arrives, since its wording is not part of the documented contract.

The new test first saves as "first", then types the 300 characters and saves again. The project path must still be the first folder, and the projects folder must hold no other entry. That second check catches a truncated name or a fallback to an untitled copy, even if the path were set back afterwards. The program itself needs no change: project_name_for_folder answers nullopt for all of these names, so SAVE should treat them as it already treats "..".

@@ -46,6 +46,10 @@
         {"named folder copied", "first", "second", "second.tarnwick", true},
         {"same name", "first", "first", "first.tarnwick", true},
         {"dots", "first", "..", "first.tarnwick", true},
+        {"one dot", "first", ".", "first.tarnwick", true},
+        {"blanks only", "first", "   ", "first.tarnwick", true},
+        {"name cleared", "first", "", "first.tarnwick", true},
+        {"never saved, dots", "", "..", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +88,23 @@
     }
 }
 
+// A name too long for a folder is refused with a warning: the project stays
+// in the folder it has, and no other folder appears beside it.
+TEST_F(Project, SaveUnderANameTooLongForAFolderStaysInPlace) {
+    build_scene();
+    project_name_text.text = "first";
+    quietly([] { rename_project(); });
+    const std::string first = project_path;
+    ASSERT_EQ(first, (projects / "first.tarnwick").string());
+    project_name_text.text = std::string(300, 'n');
+    LogCapture log;
+    rename_project();
+    EXPECT_FALSE(log.warnings().empty()) << "the name was refused without a warning";
+    EXPECT_EQ(project_path, first);
+    for (const auto& entry : fs::directory_iterator(projects))
+        EXPECT_EQ(entry.path().string(), first) << "nothing else is made beside the project";
+}
+
 // Naming an untitled project moves its folder: the folder that holds both
 // names is synced after the move, so that the new name survives a power cut.
 TEST_F(Project, NamingAnUntitledProjectSyncsTheFolderThatHoldsIt) {
